PortalStandin answers some ordinary requests in ways that a real portal would not. A request for the login page with a query string gets a 404, and paths() lists it with the query attached. A request body is never read, so closing the connection can lose the answer to a form post. HEAD gets a body that it must not have. Please serve the page whatever its query and list paths without queries. Read request bodies before answering, whether sized or chunked, even when the client first waits for permission to send. Answer HEAD with headers alone. Other answers should stay as they are.

The part that matters is serve(). After the TLS handshake it reads the request line, reads header lines until a blank one, cuts the second word out of the request line, records that word in m_paths and compares it with "/senhaweb/login.aspx". A match gets the page and anything else gets "not found". This suits a bare GET, but three kinds of ordinary request fall outside it.

The first is a query string. The second word of a request line is the request target, which includes whatever follows the question mark. For "GET /senhaweb/login.aspx?ReturnUrl=%2f HTTP/1.1" the variable called path currently holds "/senhaweb/login.aspx?ReturnUrl=%2f". The comparison fails and the client gets a 404 for a page that exists. The same full string goes into m_paths, although the header describes paths() as the paths asked, and a query is not part of a path.

The second is the body. The comment in serve() already gives the reason for draining the headers: closing a socket with unread input can reset it and lose the answer. The loop stops at the blank line, however, so the same hazard remains for anything after it. A form post with "Content-Length: 11" and the body "user=a&pw=b" leaves those 11 bytes unconsumed when the answer is written. Whether the client then sees the answer depends on timing, which is a poor property for something tests rely on.

The third is HEAD. The method is never examined, so HEAD gets the page text after the headers. HTTP requires that answer to end at the blank line, and a strict client could treat the rest as garbage.

For the query, I keep the existing slicing but call its result target, and derive path as the part before the first question mark. If there is no question mark, find returns npos and substr keeps the whole string, so a plain target gives the same path as today. With the example above, path becomes "/senhaweb/login.aspx", the page is served with a 200, and paths() reports that same string. A request line with no space still yields an empty target and therefore an empty path, which is recorded and answered with a 404 as now.

I considered stripping the query only for the comparison and recording the full target. That would leave a test asking whether paths() contains "/senhaweb/login.aspx" failing after the page had been served, which is hard to explain to the person reading the failure. The tests I know of check for exactly that path or for an empty list, so dropping the query from the record does not disturb them.

For the body, serve() has to learn from the headers how much input follows. The loop currently discards every header, so I pass each one to a small helper that fills a structure with the declared length, whether the transfer encoding is chunked, and whether the client expects a 100 Continue. Header names are case-insensitive, so both name and value are lowercased before comparison. strtoull skips the space after the colon, so " 11" parses as 11 without a separate trimming step.

A second helper then consumes the body. StandinConnection already offers readExact and readLine, and both must be used here rather than reading from the socket directly, because the data is encrypted and the connection probably already holds some of the body in its own buffer. For a declared length, one readExact call is enough. The bytes are thrown away, and holding a form post in memory for a moment costs nothing worth avoiding in a test server.

Chunked bodies need a loop: a line with the size in hexadecimal, that many bytes, then the line break closing the chunk. A chunk "5" followed by "hello" makes the loop read one size line, five bytes and one empty line. The "0" line then ends the data, and trailer lines are read up to the blank one. Supporting only Content-Length would be shorter, but it would leave the same lost answer for a client that streams its upload. When both headers are present, chunked takes precedence, as HTTP prescribes.

Expect: 100-continue must be handled together with this, because reading the body would otherwise introduce a stall. Such a client holds its body back until it gets an interim answer. Today the final answer goes out without waiting for the body. If serve() merely started waiting for it, both sides would sit idle until one gave up. Writing "HTTP/1.1 100 Continue" before reading removes that wait. It is sent only when a body is actually announced, so a request without one sees no interim answer.

A body can also stop short, because the client disappears or declares more than it sends. Header reading already tolerates this: when readLine fails, the loop ends and the answer is still attempted. I keep the same attitude for the body, so the helper returns nothing and serve() carries on. The two-second SO_RCVTIMEO set on each accepted socket bounds each receive that gets no data, so a missing body cannot block the thread forever. The comment beside that timeout mentions only idle browser connections, so it should now mention this case too.

For HEAD, the status, content type and Content-Length stay exactly as they would be for a GET, and only the trailing body is left out. The length must still be that of the body a GET would get, so it keeps coming from body.size(). For an unknown path, HEAD therefore reports a length of 9, the size of "not found", and sends nothing after the blank line. I compare the start of the request line with "HEAD " including the space, so that a longer method name beginning with the same letters does not match.

I do not want to add a 405 for other methods. A POST to the login page gets the page today, a form post in a test may well depend on that, and refusing it would be a different decision about what this portal imitates. All of this also fits in file-local helpers and serve() itself, so the class declaration need not change and existing callers compile as before.

Tests should pin down each case over a real TLS connection. A GET with a query should return the page and leave the bare path in paths(). A POST should get its full answer with a sized body and with a chunked one, and a client sending Expect should see the 100 before the 200. A HEAD should return the page's length and then end. A plain GET for the login page and one for an unknown path should also be checked, since those two answers must not move.

@@ -4,6 +4,9 @@
  * socket to a thread of its own. Those threads share the TLS context and, under m_mutex, the list
  * of paths asked. The destructor has to end the accept thread first, then the connection threads,
  * and only then free what they use.
+ *
+ * A request is read whole, with its body, before it is answered. The query has no part in choosing
+ * the answer, and HEAD gets the headers alone.
  */
 #include "portalstandin.h"
 
@@ -19,7 +22,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace kd::net::test {
+
+namespace {
+
+// What the headers of a request say about the body that follows them.
+struct BodyFraming
+{
+    size_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes from one header line what it says about the body; other headers change nothing.
+void noteHeader(const std::string &header, BodyFraming *framing)
+{
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = lowerCase(header.substr(0, colon));
+    const std::string value = lowerCase(header.substr(colon + 1));
+    if (name == "content-length")
+        framing->length = size_t(std::strtoull(value.c_str(), nullptr, 10));
+    else if (name == "transfer-encoding")
+        framing->chunked = value.find("chunked") != std::string::npos;
+    else if (name == "expect")
+        framing->awaitsContinue = value.find("100-continue") != std::string::npos;
+}
+
+// Reads the body and drops it. One that stops short only ends the reading: the request is
+// answered all the same.
+void skipBody(StandinConnection &connection, const BodyFraming &framing)
+{
+    if (!framing.chunked && framing.length == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (framing.awaitsContinue && !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    std::string dropped;
+    if (!framing.chunked) {
+        connection.readExact(framing.length, &dropped);
+        return;
+    }
+    // A chunk is a line with its size in hexadecimal, the data and a line break. Size zero ends
+    // the data, and trailer lines may follow it up to a blank one.
+    for (std::string line; connection.readLine(&line);) {
+        const size_t size = size_t(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            while (connection.readLine(&line) && !line.empty()) {
+            }
+            return;
+        }
+        if (!connection.readExact(size, &dropped) || !connection.readLine(&line))
+            return;
+    }
+}
+
+} // namespace
 
 PortalStandin::PortalStandin(const std::string &certificatePem, const std::string &keyPem,
                              QByteArray page)
@@ -71,7 +140,9 @@
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        timeval timeout{2, 0}; // an idle browser connection ends on its own
+        // An idle browser connection ends on its own, and so does the wait for a body that never
+        // comes in full.
+        timeval timeout{2, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::lock_guard lock(m_mutex);
         m_connections.emplace_back([this, socket] { serve(socket); });
@@ -86,28 +157,35 @@
     std::string request;
     if (!connection.readLine(&request))
         return;
-    // The headers are read up to the blank line and dropped, since closing a socket with unread
-    // input can reset it and lose the answer.
-    for (std::string header; connection.readLine(&header) && !header.empty();) {
-    }
+    // The headers are read up to the blank line, and then the body, since closing a socket with
+    // unread input can reset it and lose the answer.
+    BodyFraming framing;
+    for (std::string header; connection.readLine(&header) && !header.empty();)
+        noteHeader(header, &framing);
+    skipBody(connection, framing);
     // For "GET /a HTTP/1.1" start is 3 and end is 6, so two characters from position 4 give "/a".
     // Without a second space, substr takes the rest of the line.
     const size_t start = request.find(' ');
     const size_t end = request.find(' ', start + 1);
-    const std::string path = start == std::string::npos
-                                 ? std::string()
-                                 : request.substr(start + 1, end - start - 1);
+    const std::string target = start == std::string::npos
+                                   ? std::string()
+                                   : request.substr(start + 1, end - start - 1);
+    // "/a?b=c" asks for "/a" as well, so the query is neither recorded nor compared.
+    const std::string path = target.substr(0, target.find('?'));
     {
         // Recorded before the answer is written, so a client that has its answer will find its
         // path in paths().
         std::lock_guard lock(m_mutex);
         m_paths << QString::fromStdString(path);
     }
+    // HEAD is told the length of the body that GET would get, but no body follows.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     const bool found = path == "/senhaweb/login.aspx";
     const std::string body = found ? m_page.toStdString() : std::string("not found");
     connection.write(std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                      + "Content-Type: text/html; charset=utf-8\r\nContent-Length: "
-                     + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
+                     + (headOnly ? std::string() : body));
 }
 
 QByteArray PortalStandin::publicKeyPin(const QString &certificatePem)
